The scheme tests follow events in and out of a nested scheme and read its stored value, but they never read a data input from inside a scheme. A port that lost track of its owning element, or answered from the wrong one, would pass unnoticed on that route.

Please cover it. A value supplied by the outermost parent should be readable from a scheme two levels down and be current at each read. An input that the parent leaves unlinked should empty the reader's value. Two elements of the same scheme class should each see their own parent's data.

The two helper schemes here exercise three of the four directions a port offers. EchoScheme links action input 0 to its memory, sends the memory's value out on event output 0 and yields it on readable output 0. OuterScheme passes the action input and the event output through to the inner element. The fourth direction is data that the parent supplies and an inner element reads through `TKXEditMulti::varGet`, and neither scheme links it.

That direction matters because it depends on the port knowing its owner. The parent's links are stored in `dataData` on the `TKXMultiElement`, while the inner elements only hold a link to the port, so `varGet` presumably goes through the owner pointer to find them. If that pointer were missing or belonged to another element, a scheme would read nothing or somebody else's value, and neither helper scheme would show it.

I prefer to extend the two existing schemes rather than write a separate pair. They already form a nested tree, and a read that crosses two ports is a stronger check than one that crosses a single port. EchoScheme gets readable outputs 2 and 3, which lead straight to its data inputs 0 and 1 through the `DataInput` helper that `TScheme` offers its subclasses. OuterScheme hands its own data inputs 0 and 1 to the inner element and exposes those two echo outputs as its readable outputs 0 and 1. A test can then pull from the outside and watch the request go in through two elements and come back out through two ports.

The numbering in EchoScheme needs care. `Port.SetVarCount(2)` with a link only at entry 0 leaves readable output 1 deliberately unlinked, and the existing case probably relies on that. I therefore keep entry 1 empty and put the new links at 2 and 3, with a count of 4. The comment above the struct says so, because otherwise the gap looks like a mistake that someone might fill in.

Take a pull of readable output 0 on an element that holds OuterScheme, with a source holding the text "first" linked to data input 0. Under the present lines OuterScheme gives its port an input count but no readable outputs, so the source has no way to be asked. Under the new lines the pull goes to echo's output 2, then to echo's data input 0, then to the outer element's data input 0, and finally to the source, so the record holds "first". After the source changes to "second", the next pull gives "second". Reading twice is worthwhile because a value kept from the first read would satisfy a single check.

The unlinked case uses data input 1, which is counted on the outer element but has no link. The record handed in starts as the integer 1 and must be empty afterwards. Starting from a fresh `TData` would prove little, since such a record is already empty before the pull. This matches the rule stated for `PullData`, which empties the value when the input is unlinked, and here the rule has to hold at the far end of the chain. The inner links themselves are all linked, so the emptiness can only come from the outermost parent.

The second case builds two elements of the same scheme class, with sources holding 10 and 11. Both trees exist before either is read, so an owner shared between them, or overwritten by the later build, would make the first element answer 11 or nothing. Each element must return its own number. I use integers here so that the expected value follows directly from the loop index.

Both new cases leave `Lazy` at its default of 0, so the tree is built when the scheme is set and the reads meet a finished tree. I do not want these checks to depend on whether a read alone makes a lazy scheme build itself, because that is a separate question about build timing. The inner element gets its data count and links before `SetScheme`, in the same place as its event link, so its inner scheme is complete by the time OuterScheme links its own port.

The order in which elements are built and freed should not change, since no element is created in either scheme and only links and counts are set. The new cases do append to `g_log` through the constructors, but they make no claim about its content. The comments on both schemes and the one at the top need to mention data inputs so that they still describe what the helpers do. What the tests should pin down is the value at the end of the route, its freshness, its emptiness when unlinked, and its separation between elements.

@@ -1,5 +1,5 @@
 // Scheme elements and ports: the edges the scenarios cannot reach (stray indexes, build and
-// free order).
+// free order, data inputs read from inside nested schemes).
 #include "runtime/memory.h"
 #include "runtime/runtime_fixture.h"
 #include "runtime/scheme.h"
@@ -16,6 +16,7 @@
 };
 
 // Input 0 stores the value and sends it out on event output 0; readable output 0 yields it.
+// Readable output 1 stays unlinked; readable outputs 2 and 3 yield data inputs 0 and 1.
 struct EchoScheme : TScheme {
   TKXMemory& memory = New<TKXMemory>();
 
@@ -23,13 +24,15 @@
     g_log.push_back("build echo");
     memory.onData = MakeLink<&TKXEditMulti::doEvent>(Port, 0);
     Port.SetInputCount(1);
-    Port.SetVarCount(2);
+    Port.SetVarCount(4);
     Port.onInput[0] = MakeLink<&TKXMemory::doValue>(memory);
     Port.dataVar[0] = MakeLink<&TKXMemory::varValue>(memory);
+    for (uint16_t k : {0, 1}) Port.dataVar[2 + k] = DataInput(k);
   }
 };
 
-// Holds an echo scheme and passes its input 0 and event output 0 straight through.
+// Holds an echo scheme and passes its input 0, event output 0 and data inputs 0 and 1 straight
+// through; readable outputs 0 and 1 are echo's 2 and 3, which yield those data inputs.
 struct OuterScheme : TScheme {
   Tracer& first = New<Tracer>("first");
   TKXMultiElement& inner = New<TKXMultiElement>();
@@ -39,10 +42,14 @@
     g_log.push_back("build outer");
     inner.SetEventCount(1);
     inner.onEvent[0] = MakeLink<&TKXEditMulti::doEvent>(Port, 0);
+    inner.SetDataCount(2);
+    for (uint16_t k : {0, 1}) inner.dataData[k] = DataInput(k);
     inner.SetScheme<EchoScheme>();
     g_log.push_back("outer wired");
     Port.SetInputCount(1);
     Port.onInput[0] = MakeLink<&TKXMultiElement::doWork>(inner, 0);
+    Port.SetVarCount(2);
+    for (uint16_t k : {0, 1}) Port.dataVar[k] = MakeLink<&TKXMultiElement::varData>(inner, 2 + k);
   }
 };
 
@@ -73,4 +80,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"out:deep"}));
 }
 
+// The read goes in through both elements and back out through both ports. It is made anew each
+// time, and a data input the outermost parent leaves unlinked empties the reader's value.
+TEST(Scheme, a_data_input_read_in_a_nested_scheme_reaches_the_outermost_parent_on_every_read) {
+  Source source;
+  TKXMultiElement outer;
+  outer.SetDataCount(2);
+  outer.dataData[0] = MakeLink<&Source::varValue>(source);
+  outer.SetScheme<OuterScheme>();
+  for (const char* text : {"first", "second"}) {
+    source.value = MakeText(text);
+    TData linked;
+    PullData(MakeLink<&TKXMultiElement::varData>(outer, 0), linked);
+    EXPECT_EQ(linked.text, text);
+  }
+  TData unlinked = MakeInteger(1);
+  PullData(MakeLink<&TKXMultiElement::varData>(outer, 1), unlinked);
+  EXPECT_TRUE(unlinked.IsEmpty());
+}
+
+// Both trees stand before either is read: each port answers from the element that owns it.
+TEST(Scheme, elements_of_one_scheme_class_read_their_own_data_inputs) {
+  Source sources[2];
+  TKXMultiElement elements[2];
+  for (uint16_t i : {0, 1}) {
+    sources[i].value = MakeInteger(10 + i);
+    elements[i].SetDataCount(1);
+    elements[i].dataData[0] = MakeLink<&Source::varValue>(sources[i]);
+    elements[i].SetScheme<OuterScheme>();
+  }
+  for (uint16_t i : {0, 1}) {
+    TData read;
+    PullData(MakeLink<&TKXMultiElement::varData>(elements[i], 0), read);
+    EXPECT_EQ(read.integer, 10 + i);
+  }
+}
+
 }  // namespace
